The Stage Limits form tests do not make sure that the form they inspect was shown by the command they just ran. If `ShowStageLimits` stops opening its form, the refusal cases can go on checking the form of an earlier case and pass, while the other tests read past the end of the recorded forms. Each answered run should be judged only on a form it showed itself. A run without a form should be a clear test failure that leaves the locale restored. The form that follows a refused decimal comma should also be checked.

The fixture records each form in `forms`, and that vector grows for the whole length of a test. The tests queue an answer in `form_answers`, run `ShowStageLimits` and then read `forms`, on the assumption that the run has added something. For the answered runs nothing checks that assumption, although the whole point of these tests is what the command showed and what it did with the typed texts.

The refusal loop suffers most, because it reads `forms.back()`. Suppose the command shows its form for the first pair of texts and none for the second, and the second pair is "1" and an empty string. `forms.back()` is then still the first form, and its `check` is called with the second pair. That check probably depends only on the texts it is given, so it answers with the refusal the case expects. `MinStage()` and `MaxStage()` are still 1.5 and 4.0, because nothing ran that could change them. The case passes without having tested anything.

The other tests go wrong in a different way. After the run that types " 102 " and "1.1e2", the test reads `forms[1]`. If that run shows no form, only the form from the cancelled run is there, and index 1 is past the end of the vector. In the locale test, `forms[0]` is read from a vector that would be empty. Both are undefined behaviour, so the likely outcome is a crash or garbage text instead of a message that says what is missing.

I want one helper in the fixture that does the whole step: it empties `forms`, queues the typed texts, runs the command and asserts that `forms` is not empty. Emptying the vector first is what rules out an old form. A size comparison at each call site would also work, but it would have to be repeated with a different number each time, and the loop would still depend on `back()` meaning the right thing. With the helper, the run that types " 102 " finds its form at index 0, still expected to show "101.250" and "108.500". In the loop, the second pair either gets its own form or stops the test with "ShowStageLimits showed no form".

I ask for at least one form and not for exactly one. How the headless form layer behaves after a refusal, whether it closes or asks again, is not something these tests state, and a stricter count would pin a detail that is beside the point here. A form shown by the run in question is all that the later checks need.

A fatal assertion inside a void helper returns only from the helper, so the callers have to react to it. In the first test and in the loop, `ASSERT_NO_FATAL_FAILURE` around the call does that. The locale test must not use it, because returning at that moment would leave `de_DE.UTF-8` set for whatever test runs next. There the call stays bare, the locale goes back to "C", and only then does `ASSERT_FALSE(HasFatalFailure())` end the test. The same order applies to both runs in that test.

The failure is now raised on a line inside the helper, so the loop has to say which case was running. A `SCOPED_TRACE` with both typed texts covers every assertion in the case, including those on the stored limits, which carry no such hint today. It also makes the repeated `<< c.typed[0]` unnecessary, and it is more informative, since the first text alone does not show what is wrong when the second field is the one refused.

The last locale run currently reads no form at all. Since `forms` holds just that run's output, I can check it cheaply: the typed "103,5" was refused and the limits are still 101.25 and 1234.5, so the next form must show "101.250" and "1234.500" again. No expected value changes anywhere, and the command itself is untouched.

@@ -41,6 +41,16 @@
     for (const ui::FormField& f : form.fields)
       shown.push_back(f.label + " " + f.text + " " + f.unit);
     return shown;
+  }
+  // Runs ShowStageLimits with `typed` as the user's answer. `forms` then holds what this run showed
+  // and nothing from an earlier one, so no check can pass on an old form. A run that shows no form
+  // is a fatal failure. As in SetLimits, it returns only from the helper, so the caller has to stop
+  // before it reads `forms`.
+  void AnswerStageLimits(std::vector<std::string> typed) {
+    forms.clear();
+    form_answers.push_back(std::move(typed));
+    Run("ShowStageLimits");
+    ASSERT_FALSE(forms.empty()) << "ShowStageLimits showed no form";
   }
   // An analysis result table `method` on the Analysis page with these coefficients.
   void AddMethodResult(const std::string& method, std::vector<double> coefficients) {
@@ -198,10 +208,9 @@
   SetLimits(101.25, 108.5);
   // Spaces around a number and an exponent are both accepted: " 102 " is stored as 102 and "1.1e2"
   // as 110.
-  form_answers.push_back(std::vector<std::string>{" 102 ", "1.1e2"});
-  Run("ShowStageLimits");
-  // The second form shows the limits set before, 101.25 as "101.250", not what was typed.
-  EXPECT_EQ(Shown(forms[1]),
+  ASSERT_NO_FATAL_FAILURE(AnswerStageLimits({" 102 ", "1.1e2"}));
+  // This run's form shows the limits set before, 101.25 as "101.250", not what was typed.
+  EXPECT_EQ(Shown(forms[0]),
             (std::vector<std::string>{"Minimum Stage 101.250 m", "Maximum Stage 108.500 m"}));
   EXPECT_EQ(MinStage(), 102.0);
   EXPECT_EQ(MaxStage(), 110.0);
@@ -229,14 +238,15 @@
   // The form's check is called again with the same texts to read its refusal. Both limits stay as
   // set, 1.5 and 4.
   for (const auto& c : cases) {
-    form_answers.push_back(c.typed);
-    Run("ShowStageLimits");
+    SCOPED_TRACE("typed \"" + c.typed[0] + "\" and \"" + c.typed[1] + "\"");
+    // The form read below is this case's own: a case that shows none ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AnswerStageLimits(c.typed));
     // The form keeps the texts it cannot take from the rating, with its reason beside them.
     ASSERT_TRUE(forms.back().check);
     const std::optional<ui::FormRefusal> refused = forms.back().check(c.typed);
-    ASSERT_TRUE(refused) << c.typed[0];
-    EXPECT_EQ(refused->field, c.field) << c.typed[0];
-    EXPECT_EQ(refused->message, c.message) << c.typed[0];
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, c.field);
+    EXPECT_EQ(refused->message, c.message);
     EXPECT_EQ(MinStage(), 1.5);
     EXPECT_EQ(MaxStage(), 4.0);
   }
@@ -250,20 +260,24 @@
   }
   OpenNewRating();
   SetLimits(101.25, 1234.5);
-  form_answers.push_back(std::vector<std::string>{"102.75", "103,5"});
-  Run("ShowStageLimits");
-  // The locale goes back to "C" as soon as the command has run, before any check.
+  AnswerStageLimits({"102.75", "103,5"});
+  // The locale goes back to "C" as soon as the command has run, before a missing form ends the
+  // test.
   std::setlocale(LC_ALL, "C");
+  ASSERT_FALSE(HasFatalFailure());
   // Even under de_DE the form writes a decimal point and no digit grouping: "1234.500".
   EXPECT_EQ(Shown(forms[0]),
             (std::vector<std::string>{"Minimum Stage 101.250 m", "Maximum Stage 1234.500 m"}));
   EXPECT_EQ(MinStage(), 101.25);  // the comma is refused, under any locale
   EXPECT_EQ(MaxStage(), 1234.5);
   // The same values with a point are accepted under de_DE.
-  form_answers.push_back(std::vector<std::string>{"102.75", "103.5"});
   ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-  Run("ShowStageLimits");
+  AnswerStageLimits({"102.75", "103.5"});
   std::setlocale(LC_ALL, "C");
+  ASSERT_FALSE(HasFatalFailure());
+  // The form after the refused comma shows the stored limits again.
+  EXPECT_EQ(Shown(forms[0]),
+            (std::vector<std::string>{"Minimum Stage 101.250 m", "Maximum Stage 1234.500 m"}));
   EXPECT_EQ(MinStage(), 102.75);
   EXPECT_EQ(MaxStage(), 103.5);
 }
